The roots of unity that a plan stores (pass twiddles, direct prime butterflies and the twiddles between the two phases) are mostly formed as double-precision products of two already rounded table entries. They therefore carry several rounding errors, although they are computed only once per length. Even the short tables miss exact values: a quarter turn gets a tiny non-zero real part. We want stored roots as accurate as the platform's long double allows, with exact quarter turns in the short tables, and without a much slower plan build. Transform outputs may change in their last bits; signatures and table layouts stay.

The engine gets its roots of unity from UnitRoots. Its constructor fills a fine table of S_ entries and a coarse table of N_ / S_ + 1 entries. The angles, cosines and sines are long double, but each value is cast to double as it is stored. For an index whose coarse part is not zero, Get then multiplies one entry of each table in double arithmetic.

That design makes sense for roots wanted while a transform runs, because memory stays near the square root of the length and each root costs one complex product. The plan builders use the same route for a different purpose, though. MakeBatchPlan fills twr, twi, cr and ci through Get, and MakeComplexPlan fills pr, pi, fr and fi through it. These arrays are written once and then probably read by every transform of that length.

Such a stored value carries the rounding of up to four table parts, plus that of the products and of their sum. The damage is small, but it is avoidable: nobody is waiting for one root at build time, and the wider values exist for a moment before the constructor throws them away. Every transform that reads a stored twiddle inherits the error.

There is a second, smaller flaw in the tables themselves. The angle is the rounded constant 2*pi/N_ times the index, with no use of symmetry. Take UnitRoots with N = 4. S_ becomes 2, and fine entry 1 is the cosine and negated sine of a rounded pi/2. With an 80-bit long double the cosine is of the order of 1e-20 rather than 0, and where long double is the same as double it is of the order of 1e-16.

I fix the second flaw first, with a helper called FoldedRoot. It counts the angle in eighths of a step, so a full turn is 8N, a quarter turn is 2N and an octant is N, all integers. Three comparisons fold the angle into the first octant and remember whether to conjugate, negate the real part or swap the two parts. Only then does it call std::cos and std::sin, on an angle of at most pi/4. For N = 4 and k = 1 the count is 8. It is not above 16 or 8, but it is above 4, so it becomes 0 with the parts swapped. The result is a real part of exactly 0 and an imaginary part of exactly -1.

For the stored roots, the most direct idea is to evaluate a sine and a cosine for every entry. I reject it for the long tables. At n = 65536, which still gets the full fr and fi tables because the limit kFullTwiddleLength is 1 << 16, that means 65536 evaluations of each function in long double. Batch plans can be long as well when a convolution needs them, so plan construction could become noticeably slower.

Instead I keep the two-table idea and change the precision in which it works. WideRoots holds the same fine and coarse split, but its entries stay long double. Its Get multiplies in long double and casts to double once, at the end. For N = 65536 the split gives S = 256, so there are 256 fine and 257 coarse evaluations, the same number as today. Each stored root costs one long double product instead of one double product.

The gain depends on the platform. With an 80-bit or wider long double, the error before the final cast is far below a double's last bit, so the stored value is nearly always the correctly rounded one. Where long double is no wider than double, the product gains nothing, and what remains is the benefit of the folded angles. I think that is acceptable, because the code already relies on long double for its accuracy.

UnitRoots then builds a WideRoots and copies its rounded entries, so the splitting loop and the table loops exist only once. S_ and shift_ keep their values for every length, which matters because the class exposes the step and the raw fine and coarse pointers to other code. UnitRoots::Get itself keeps its double product. The two-phase code also asks for roots during execution through pl.roots->Get, and a long double product there would slow the transform itself.

The direct prime butterflies deserve separate treatment, because their tables have only ip entries. There I call FoldedRoot for each k and skip the product altogether. Take ip = 7. Today S_ is 4, so root 2 is read straight from the fine table, while root 5 is the double product of fine entry 1 and coarse entry 1. Nothing guarantees that the two are exact conjugates. With the fold, k = 5 starts at 40, becomes 16 with the conjugate flag, and from there follows the same path as k = 2. Hence cr[5] equals cr[2] and ci[5] equals -ci[2], bit for bit.

One index range needs care. The fr loop asks for k1 * c with c below n2, so the index stays below n. The pr loop runs c up to lanes, however, and n2 can be smaller than that. If a length of 2018 is split as 1009 by 2 with 8 lanes, the largest index is 1008 * 7 = 7056, well above n. WideRoots::Get therefore reduces m modulo N just as UnitRoots::Get does. In the pass twiddles, j * i * l1 is probably always below L, since ido is the length left after the pass, so the reduction is only a comparison there.

The other edges are small. A length of 0 is treated as 1, as now, so a batch plan of length 0 still builds a valid table. The last coarse entry can have b * S equal to N when S divides N, so the reduction modulo N stays in that loop. The fine index needs none, because S never exceeds N. The fold needs 8 * N to fit in std::size_t, which holds for any length whose data fits in memory. At k = 0 the imaginary part is still a negative zero, as the present negated sine gives.

Callers will see the last bits of their outputs change. Anything that compares transforms with a tolerance should be unaffected or slightly closer to the true values, but a bitwise comparison against stored output would have to be refreshed. I do not expect such a comparison to exist, though this should be checked. No signature changes, and every plan array keeps its size and index order.

A test can pin the exact properties without depending on the platform. UnitRoots(4).Get(1) must give a real part equal to 0 and an imaginary part of -1. The single pass of MakeBatchPlan(7, true) must have entries k and 7 - k that are exact conjugates. For the product path, a test could compare the twr and twi entries of a composite batch length with directly evaluated long double values, allowing about one unit in the last place where long double is wider than double. The 2018 case is worth building as well, since it probably exercises the reduced index.

@@ -151,41 +151,95 @@
         std::swap(n1, n2);
 }
 
+namespace
+{
+
+// The root e^(-2*pi*i*k/N) for k < N, in long double. The angle is folded into the first octant
+// with integers, so quarter turns are exact and the roots k and N-k are exact conjugates. 8*N must
+// fit in size_t.
+void FoldedRoot(std::size_t k, std::size_t N, long double &re, long double &im)
+{
+    // t counts eighths of a step: a full turn is 8N, a quarter turn 2N, an octant N.
+    std::size_t t = 8 * k;
+    bool conjugate = false, negateRe = false, swapParts = false;
+    if (t > 4 * N) {
+        t = 8 * N - t;
+        conjugate = true;
+    }
+    if (t > 2 * N) {
+        t = 4 * N - t;
+        negateRe = true;
+    }
+    if (t > N) {
+        t = 2 * N - t;
+        swapParts = true;
+    }
+    const long double quarterPi = 0.785398163397448309615660845819875721L;
+    const long double ang = quarterPi * static_cast<long double>(t) / static_cast<long double>(N);
+    long double c = std::cos(ang), s = std::sin(ang);
+    if (swapParts)
+        std::swap(c, s);
+    re = negateRe ? -c : c;
+    im = conjugate ? s : -s;
+}
+
+// The two tables of UnitRoots kept in long double, for roots that a plan stores: the product is
+// taken in long double too, and each part is rounded to double once. Used while plans are built.
+struct WideRoots {
+    std::size_t N, S = 1, shift = 0;
+    std::vector<long double> r1, i1, r2, i2;
+
+    explicit WideRoots(std::size_t len) : N(len ? len : 1)
+    {
+        // S: the power of two at or above sqrt(N), so that a root index splits
+        // by a mask and a shift. It never exceeds N.
+        while (S * S < N) {
+            S *= 2;
+            ++shift;
+        }
+        const std::size_t coarse = N / S + 1;
+        r1.resize(S);
+        i1.resize(S);
+        r2.resize(coarse);
+        i2.resize(coarse);
+        for (std::size_t a = 0; a < S; ++a)
+            FoldedRoot(a, N, r1[a], i1[a]);
+        // The last multiple of S can be N itself, hence the reduction.
+        for (std::size_t b = 0; b < coarse; ++b)
+            FoldedRoot((b * S) % N, N, r2[b], i2[b]);
+    }
+
+    // Any m is accepted and reduced mod N.
+    void Get(std::size_t m, double &re, double &im) const
+    {
+        if (m >= N)
+            m %= N;
+        const std::size_t a = m & (S - 1), b = m >> shift;
+        re = static_cast<double>(r1[a] * r2[b] - i1[a] * i2[b]);
+        im = static_cast<double>(r1[a] * i2[b] + i1[a] * r2[b]);
+    }
+};
+
+} // namespace
+
 // A table of roots e^(-2*pi*i*k/N) in two parts, one for the low index bits and one for multiples
 // of S. Memory is O(sqrt N) instead of O(N). A length of 0 is treated as 1. For N=1000: S=32,
-// shift_=5, and the coarse table has 1000/32+1=32 entries.
+// shift_=5, and the coarse table has 1000/32+1=32 entries. The entries are those of WideRoots,
+// rounded to double.
 UnitRoots::UnitRoots(std::size_t N) : N_(N ? N : 1)
 {
-    // S: the power of two at or above sqrt(N), so that a root index splits
-    // by a mask and a shift.
-    S_ = 1;
-    shift_ = 0;
-    while (S_ * S_ < N_) {
-        S_ *= 2;
-        ++shift_;
-    }
-    const std::size_t n2 = N_ / S_ + 1;
-    r1_.resize(S_);
-    i1_.resize(S_);
-    r2_.resize(n2);
-    i2_.resize(n2);
-    // The angles are computed in long double, and the index is reduced mod N before scaling. Only
-    // the final rounding to double loses precision.
-    const long double step = 6.283185307179586476925286766559005768L / static_cast<long double>(N_);
-    for (std::size_t a = 0; a < S_; ++a) {
-        long double ang = step * static_cast<long double>(a % N_);
-        r1_[a] = static_cast<double>(std::cos(ang));
-        i1_[a] = static_cast<double>(-std::sin(ang));
-    }
-    for (std::size_t b = 0; b < n2; ++b) {
-        long double ang = step * static_cast<long double>((b * S_) % N_);
-        r2_[b] = static_cast<double>(std::cos(ang));
-        i2_[b] = static_cast<double>(-std::sin(ang));
-    }
+    const WideRoots wide(N_);
+    S_ = wide.S;
+    shift_ = wide.shift;
+    r1_.assign(wide.r1.begin(), wide.r1.end());
+    i1_.assign(wide.i1.begin(), wide.i1.end());
+    r2_.assign(wide.r2.begin(), wide.r2.end());
+    i2_.assign(wide.i2.begin(), wide.i2.end());
 }
 
 // Any m is accepted and reduced mod N. The index splits as m = b*S + a, and the root is the
-// complex product of the two table entries. Example for N=1000, m=777: a=9, b=24.
+// complex product of the two table entries. Example for N=1000, m=777: a=9, b=24. The product is in
+// double, for roots wanted while a transform runs; tables stored in a plan use WideRoots.
 void UnitRoots::Get(std::size_t m, double &re, double &im) const
 {
     if (m >= N_)
@@ -250,7 +304,7 @@
 {
     auto plan = std::make_shared<BatchPlan>();
     plan->L = L;
-    UnitRoots roots(L);
+    const WideRoots wide(L);
     std::size_t l1 = 1;
     // l1 is the product of the radices already done, and ido is the length still left after this
     // pass. For L=48 (radices 16,3): the first pass has l1=1 and ido=3, so it needs 15*3 twiddles.
@@ -265,18 +319,22 @@
             ps.twi.resize((ip - 1) * ps.ido);
             for (std::size_t j = 1; j < ip; ++j)
                 for (std::size_t i = 0; i < ps.ido; ++i)
-                    roots.Get(j * i * l1, ps.twr[(j - 1) * ps.ido + i], ps.twi[(j - 1) * ps.ido + i]);
+                    wide.Get(j * i * l1, ps.twr[(j - 1) * ps.ido + i], ps.twi[(j - 1) * ps.ido + i]);
         }
         ps.method = (allDirect || ip <= 7) ? PrimeMethod::Direct : ChoosePrimeMethod(ip);
         // Direct radices above 4 keep the ip roots of order ip. For a convolution pass, the cyclic
         // length is ip-1 for Rader or a smooth length of at least 2ip-1 for Bluestein, and it is
         // built by recursion.
         if (ps.method == PrimeMethod::Direct && ip > 4) {
-            UnitRoots pr(ip);
             ps.cr.resize(ip);
             ps.ci.resize(ip);
-            for (std::size_t k = 0; k < ip; ++k)
-                pr.Get(k, ps.cr[k], ps.ci[k]);
+            // Few enough to evaluate one by one; roots k and ip-k are then exact conjugates.
+            for (std::size_t k = 0; k < ip; ++k) {
+                long double re = 0, im = 0;
+                FoldedRoot(k, ip, re, im);
+                ps.cr[k] = static_cast<double>(re);
+                ps.ci[k] = static_cast<double>(im);
+            }
         } else if (ps.method != PrimeMethod::Direct) {
             const std::size_t M = ps.method == PrimeMethod::Rader ? ip - 1 : SmoothLength(2 * ip - 1);
             ps.sub = MakeBatchPlan(M, false);
@@ -323,17 +381,20 @@
         plan->cols = MakeBatchPlan(n1, false);
         plan->rows = MakeBatchPlan(n2, false);
         plan->roots.reset(new UnitRoots(n));
+        // The stored twiddles come from the wide tables. With n2 < lanes, k1*c can pass n; Get
+        // reduces it.
+        const WideRoots wide(n);
         plan->pr.resize(n1 * lanes);
         plan->pi.resize(n1 * lanes);
         for (std::size_t k1 = 0; k1 < n1; ++k1)
             for (std::size_t c = 0; c < lanes; ++c)
-                plan->roots->Get(k1 * c, plan->pr[k1 * lanes + c], plan->pi[k1 * lanes + c]);
+                wide.Get(k1 * c, plan->pr[k1 * lanes + c], plan->pi[k1 * lanes + c]);
         if (n <= kFullTwiddleLength) {
             plan->fr.resize(n);
             plan->fi.resize(n);
             for (std::size_t k1 = 0; k1 < n1; ++k1)
                 for (std::size_t c = 0; c < n2; ++c)
-                    plan->roots->Get(k1 * c, plan->fr[k1 * n2 + c], plan->fi[k1 * n2 + c]);
+                    wide.Get(k1 * c, plan->fr[k1 * n2 + c], plan->fi[k1 * n2 + c]);
         }
     } else {
         // A prime length: cyclic convolution through a smooth sub-transform.
